The next-year benchmark promises a peak memory figure that belongs to next year alone, but it does not fully keep that promise. The benchmark process builds the large records file itself, and on Linux a spawned child's peak can never read lower than its parent's. The decree count and rate also use the number asked for, not the number made. I want the peak kept clear of the setup work, the lowest readable peak shown beside it, and the count and rate taken from what next year stored. The reported time must not include this extra checking.

The benchmark exists to compare one number, the peak resident size of making next year, with a target of 300 MB for 1,000,000 decrees. It takes that number from `wait4`, as `usage.ru_maxrss * 1024L`, for a child started with `posix_spawn`. The header says the child is started afresh, so its peak is next year's alone. That holds for ordinary memory, but not quite for this counter.

On Linux, resource usage survives `exec`, and the maximum resident size is part of it. A child made by `posix_spawn` normally shares its parent's address space until the `exec`, so the kernel folds the parent's high-water mark into the child's maximum at that moment. The figure that comes back is therefore the larger of two things: what the child really needed, and the parent's peak when it was spawned.

The parent's peak matters because the parent does heavy work first. The `Fixture` constructor computes the decree kinds and writes the whole records file through `Records::Writer` in the benchmark process, and only afterwards does a measure spawn its child. Memory that the constructor has freed does not help, since a high-water mark never goes down.

Suppose building the file takes the parent to 60 MB and next year itself needs 40 MB. The present lines report `peak_MB` as 60, and an improvement of next year to 30 MB would still read as 60. If the file is built elsewhere and the parent stays at, say, 10 MB, the same run reports 40 and then 30. These sizes are only an illustration, but the rule behind them is simply a maximum.

The second weakness is in `report`. It receives `f.count`, which is the number requested through `decreeCount()`, and uses it both for `decrees` and as the numerator of `decrees_per_s`. Nothing looks at what the child stored. Next year only carries over decrees that computed, of employees still in service, so the two numbers can differ while the child still exits with status 0.

Take the default of 20,000 decrees made from 1,000 input sets, and suppose one set stopped computing. Each set accounts for 20 decrees, so next year would store 19,980. If the child took 4 seconds, the present lines still report 20,000 decrees and 5,000 per second. The new lines report 19,980 and 4,995, and the odd count tells the reader that something has changed.

For the peak, I move the building of the file into a child of this same program. The generating code stays in `Fixture`, as a static `make` that takes a path and a count, and the constructor runs it through `runSelf`. The child inherits the environment, so calling `decreeCount()` there gives the same number as calling it in the parent. The count no longer needs to be a member, because nothing in the parent uses it any more.

I considered having the next-year child read its own high-water mark from `/proc`, which starts again with the new address space. That would work for the year-book measure, but `vestara-batch` is a separate program, and its figure has to come from outside. Keeping the parent small treats both measures alike and leaves `wait4` as the one source of the figure.

Even a small parent has some size, and a program that only starts up has a size too. So I also run a child that returns from `main` at once and report its peak as `floor_MB`. When `peak_MB` sits close to that number, the run is too small to say anything about next year, which can easily happen with a short run. Asking `getrusage` about the parent itself would be cheaper, but that value may also contain whatever launched the benchmark, so the idle child is the more honest reference.

The count comes from the records file, through `currentCount(kYear + 1)`, and again in a child. Opening the file in the parent would be shorter, but opening also checks the file for damage, and on a large file that could raise the very mark I am trying to keep low. Reading the database also works the same for both measures, whereas the batch results file would tie the benchmark to its output format. If nothing was stored, the counters show 0, which is plain enough without a separate error.

These two extra children must not distort the time that the framework prints, since both measures use `UseRealTime`. `report` therefore pauses the timer before it starts them and resumes it once the counters are set. The copy of the records file stays inside the timed part, as it is today. `decrees_per_s` is unaffected by any of this, because it divides by the measured child's own wall time.

On failure, `report` returns false with the reason in `why`, and the measure goes through the same `SkipWithError` and `break` as a failed next-year child. The timer is still paused at that point, which the library allows when a measure is skipped. If the file cannot be built, the making child prints the reason on standard error and ends with status 1, and the constructor throws with the message from `runChild`. An exception from the constructor is already how that failure surfaces, so nothing new is needed there.

With five uses of `runChild`, four of them through `runSelf`, separate `peak` and `seconds` references would mean dummy variables in most of them, so I put the two into a small `Cost` struct. `runSelf` has to be declared ahead of `Fixture`, since the constructor calls it, while its definition can stay beside `runChild`. The header comment needs correcting too, because it explains why the peak can be trusted and lists the counters.

There is no unit test to extend here, so the check is a run of the benchmark itself. With a small `VESTARA_BENCH_DECREES`, `floor_MB` should not move noticeably when the count grows, while `peak_MB` may. `decrees` should equal the requested count as long as every input set computes, which I expect but have not confirmed. Running each measure alone and then both together should give about the same `peak_MB`, because the parent no longer carries the cost of building the file.

@@ -1,11 +1,16 @@
 // Next year over a large year: the peak memory of making year Y+1's decrees
 // from a records file holding VESTARA_BENCH_DECREES current decrees of year Y
 // (default 20,000, to keep the run short; the target is 300 MB at most for
-// 1,000,000). Each measure runs in a process of its own, started afresh, so
-// its peak resident size (getrusage's ru_maxrss) is next year's alone:
+// 1,000,000). Each measure runs in a process of its own, started afresh. On
+// Linux a process keeps its peak resident size (getrusage's ru_maxrss) across
+// exec, and a spawned one starts from its parent's; so the heavy work around
+// a measure, making the records file and counting the decrees made, runs in
+// children too, and this process stays small:
 //   BM_NextYearBatch      `vestara-batch --db F --next-year Y Y+1 --base B`, its results to a file
 //   BM_NextYearYearBook   the year book's nextYear, as the staff window calls it
-// The counters: peak_MB, and decrees per second of the child's wall time.
+// The counters: peak_MB; floor_MB, the same figure of a child that does
+// nothing (a peak near it says little of next year); decrees, how many year
+// Y+1 holds afterwards; and those decrees per second of the child's wall time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -15,12 +20,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/records.h"
@@ -43,17 +51,34 @@
   return n > 0 ? n : 20000;
 }
 
-// A records file of `count` current decrees of kYear, made once per run. The
-// decrees are computed from 1,000 input sets, each stored under many numbers.
+// What a child process cost.
+struct Cost {
+  long peak = 0;       // its peak resident size in bytes
+  double seconds = 0;  // its wall time
+};
+
+// Runs this program's own child `mode` (see `main`) on the records file `db`,
+// with standard output into `out`; what it cost, or a reason.
+bool runSelf(const std::string& mode, const fs::path& db, const fs::path& out, Cost& cost, std::string& why);
+
+// A records file of current decrees of kYear, made once per run by a child,
+// and the base data for `vestara-batch`.
 struct Fixture {
   fs::path dir, records, base;
-  int count = 0;
-  Fixture() : count(decreeCount()) {
+  Fixture() {
     std::string tmpl = (fs::temp_directory_path() / "vestara-next-year-bench-XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
     records = dir / "year.db";
     base = dir / "info.ini";
     std::ofstream(base) << "90000\n18\n104000000\n120000000\n130000000\n9000000\n9000000\n";
+    Cost cost;
+    std::string why;
+    if (!runSelf("--make-year-child", records, dir / "make.txt", cost, why)) throw std::runtime_error(why);
+  }
+  // Makes the records file with `count` decrees, computed from 1,000 input
+  // sets, each stored under many numbers. Only the child calls it: its memory
+  // would otherwise count in the peak of every measure.
+  static void make(const fs::path& path, int count) {
     std::vector<Decree> kinds;
     for (int i = 0; i < 1000; ++i) {
       vestara::calc::PlainControls c;
@@ -66,7 +91,7 @@
       c.setText(Control::Edit7, "100");
       kinds.push_back(computeDecree("", kYear, kBase, readInputs(c)));
     }
-    auto r = Records::open(records);
+    auto r = Records::open(path);
     if (!r) throw std::runtime_error(r.reason());
     Records::Writer w(**r);
     w.putYear(kYear, kBase);
@@ -96,10 +121,8 @@
 
 fs::path here() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-// Runs `argv` with standard output into `out`; its peak resident size in
-// bytes and its wall time in seconds, or a reason.
-bool runChild(const std::vector<std::string>& args, const fs::path& out, long& peak, double& seconds,
-              std::string& why) {
+// Runs `args` with standard output into `out`; what it cost, or a reason.
+bool runChild(const std::vector<std::string>& args, const fs::path& out, Cost& cost, std::string& why) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -117,8 +140,8 @@
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  peak = usage.ru_maxrss * 1024L;
+  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.peak = usage.ru_maxrss * 1024L;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     why = args[0] + " ended with status " + std::to_string(status);
     return false;
@@ -126,10 +149,33 @@
   return true;
 }
 
-void report(benchmark::State& st, long peak, double seconds, int count) {
-  st.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-  st.counters["decrees_per_s"] = count / seconds;
-  st.counters["decrees"] = count;
+bool runSelf(const std::string& mode, const fs::path& db, const fs::path& out, Cost& cost, std::string& why) {
+  return runChild({(here() / "next_year_bench").string(), mode, db.string()}, out, cost, why);
+}
+
+// The counters of a child that made next year in `db` at `cost`. The idle
+// child and the counting one run for them are not timed. False, with a
+// reason, when either fails.
+bool report(benchmark::State& st, const Fixture& f, const fs::path& db, const Cost& cost, std::string& why) {
+  st.PauseTiming();
+  const fs::path counted = f.dir / "count.txt";
+  Cost idle, counting;
+  if (!runSelf("--idle-child", db, f.dir / "idle.txt", idle, why) ||
+      !runSelf("--count-child", db, counted, counting, why)) {
+    return false;
+  }
+  std::int64_t made = 0;
+  if (!(std::ifstream(counted) >> made)) {
+    why = "no count in " + counted.string();
+    return false;
+  }
+  constexpr double kMB = 1024.0 * 1024.0;
+  st.counters["peak_MB"] = static_cast<double>(cost.peak) / kMB;
+  st.counters["floor_MB"] = static_cast<double>(idle.peak) / kMB;
+  st.counters["decrees_per_s"] = static_cast<double>(made) / cost.seconds;
+  st.counters["decrees"] = static_cast<double>(made);
+  st.ResumeTiming();
+  return true;
 }
 
 void BM_NextYearBatch(benchmark::State& st) {
@@ -137,16 +183,15 @@
   const fs::path batch = here() / "vestara-batch";
   for (auto _ : st) {
     const fs::path db = f.copy();
-    long peak = 0;
-    double seconds = 0;
+    Cost cost;
     std::string why;
     if (!runChild({batch.string(), "--db", db.string(), "--next-year", std::to_string(kYear),
                    std::to_string(kYear + 1), "--base", f.base.string()},
-                  f.dir / "results.csv", peak, seconds, why)) {
+                  f.dir / "results.csv", cost, why) ||
+        !report(st, f, db, cost, why)) {
       st.SkipWithError(why.c_str());
       break;
     }
-    report(st, peak, seconds, f.count);
   }
 }
 BENCHMARK(BM_NextYearBatch)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -155,15 +200,12 @@
   Fixture& f = fixture();
   for (auto _ : st) {
     const fs::path db = f.copy();
-    long peak = 0;
-    double seconds = 0;
+    Cost cost;
     std::string why;
-    if (!runChild({(here() / "next_year_bench").string(), "--next-year-child", db.string()}, f.dir / "child.txt",
-                  peak, seconds, why)) {
+    if (!runSelf("--next-year-child", db, f.dir / "child.txt", cost, why) || !report(st, f, db, cost, why)) {
       st.SkipWithError(why.c_str());
       break;
     }
-    report(st, peak, seconds, f.count);
   }
 }
 BENCHMARK(BM_NextYearYearBook)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -185,10 +227,38 @@
   return 0;
 }
 
+// The child of `Fixture`: makes the records file the measures start from.
+int makeYearChild(const char* path) {
+  try {
+    Fixture::make(path, decreeCount());
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// The child of `report`: how many current decrees the year made holds.
+int countChild(const char* path) {
+  auto r = Records::open(path);
+  if (!r) {
+    std::cerr << r.reason() << "\n";
+    return 1;
+  }
+  std::cout << (*r)->currentCount(kYear + 1) << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--next-year-child") return nextYearChild(argv[2]);
+  if (argc == 3) {
+    const std::string_view mode = argv[1];
+    if (mode == "--idle-child") return 0;
+    if (mode == "--make-year-child") return makeYearChild(argv[2]);
+    if (mode == "--next-year-child") return nextYearChild(argv[2]);
+    if (mode == "--count-child") return countChild(argv[2]);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
